Saving the update settings goes through a temporary file in the roaming product folder. If the program is killed during a save, that file stays there for good, because no later start looks for it. Program start should clear such leftovers: those of future saves, and those already on users' disks that hold a complete settings text and are more than a day old. It must not delete the temporary file of a save still running in another copy, nor another writer's file. Loaded settings, the format of `updates.json` and the error texts stay as they are.

`save_update_settings` creates a temporary file in the folder of `updates.json`, under the name `.tmp` plus six random characters, and that file later takes the target's name. Every ordinary failure is covered, because `TemporaryFile` deletes its file when it goes out of scope. A process that is killed or loses power runs no destructor, so the file stays. The next save draws a new random name and never meets the old one.

In `start_updates`, the block for the roaming folder sets `settings_file` and loads the settings, and it does nothing else. The clean-up for packages that follows deals with `download_folder`, which lies under the local folder. A leftover of a settings save therefore has no owner, although start-up is the natural moment to remove it.

The obvious step is to delete everything that begins with `.tmp` in the roaming folder, and that would be wrong. The folder also holds the program's main settings file, and its writer probably uses temporary files there too. The prefix `.tmp` says nothing about who made a file or whether its writer is still alive. A second copy of the program could be in the middle of a save while this one starts.

The platform layer already has a tool for this. `remove_abandoned_temporaries` deletes the regular files with a given prefix that no writer holds locked, and `create_exclusive` accepts `Lock::Exclusive` so that a writer can show it is alive. The present call passes no lock argument and gets `Lock::None`. I therefore need two things from the save: a prefix that belongs to the update settings alone, and the lock.

The new prefix is `.updates.json-`. The file still lies in the target's folder, so the rename still stays within one file system, and the name still ends in six random characters. Because the prefix is specific to this file, the sweep cannot take a temporary file that another writer names in its own way.

I considered the clean-up that the updater uses for packages, `remove_stale_update_files`, which reads a process id from the file name. It would need this code to obtain its own process id. It also keeps a leftover whenever an unrelated process has since received the same number. The lock ends with its holder, so it answers the question directly and needs no platform call here.

The new prefix does nothing for files that are already on disk as `.tmp` plus six characters. Those carry no lock, so an unlocked one proves nothing about its writer. I still want to clear them, but only with stronger evidence than the name: the name must have the right prefix and length, the contents must be exactly a settings text, and the file must be more than 24 hours old.

For the contents test I parse the bytes and then compare them with what `update_settings_json` produces for the parsed values. Merely parsing is too weak, because the settings reader ignores extra members, so a larger object from another writer could pass. Requiring equality means the file holds the compact text that a save writes and nothing more. The price is that an empty or half-written `.tmp` file stays, since nothing in it says whose it is, and I prefer keeping such a file to deleting a stranger's.

That test needs to know whether a text is valid, and `read_update_settings` cannot tell it, because it returns the same defaults for a bad file as for a file that really says off and never checked. I move the parsing into `parse_update_settings`, which returns an empty optional for a bad text. `read_update_settings` then falls back to `UpdateSettings{}`, so its results stay the same, including the rule that one bad member discards the whole file.

Take a leftover `.tmpa1B2c3` holding `{"automatic":true,"last_check":1700000000}`, last written three days ago. Under the present lines a start loads `updates.json` and leaves this file alone, and so does every start after it. Under the new lines its name has 10 characters, its 42 bytes are under the limit of 64, the parsed values produce the same text again, and its age is over a day, so it is deleted. With the same contents but a last write five seconds ago it is kept, because a copy of the program that takes no lock may be about to rename it.

The limit of 64 bytes leaves room for the longest text: with `false` and the largest 64-bit number it is 53 bytes. `read_regular_file` with `Links::Refuse` also turns down links, folders and pipes without blocking, so an odd entry with a matching name cannot hold up the start. If the clock has been set back and the file appears to come from the future, the computed age is negative and the file stays.

The sweep must never make a start fail. On a first run the roaming folder may not exist, so I discard the result of `remove_abandoned_temporaries`, and the directory walk uses the overloads that report through an `error_code`. It runs after the settings are loaded and outside their lock, since it touches no guarded value. Without a roaming folder it does not run at all.

One contract matters here: the save closes its descriptor in `sync_and_close` before it persists the file. The declaration of `Lock::Exclusive` promises that the lock lasts until the file is persisted or dropped, and I rely on that. It still has to be checked that closing does not release the lock early, and that creation succeeds on file systems without lock support. If the lock ended early, another copy starting in that short gap could delete the file, and the save would then report `not_saved_text`.

A test should place an unlocked `.updates.json-` file in the roaming product folder, call `start_updates` and find it gone, then repeat this with a file held through `create_exclusive` and `Lock::Exclusive` and find it kept. For the `.tmp` names it should pin four cases: an old file with an exact settings text is deleted, while a fresh one, an old one with an extra member and an old one with other contents all stay. In each case the settings loaded from `updates.json` should be the same as without the extra file.

@@ -3,11 +3,15 @@
  * and disk. start_updates finds the folders, loads the settings and clears leftovers;
  * set_automatic_updates later writes the file first and changes memory only once that has worked.
  * update_info_json only reads, copying each guarded value under its own lock, one after the other.
- * Settings that cannot be read give the defaults, while a failed save is reported.
+ * Settings that cannot be read give the defaults, while a failed save is reported. A save that is
+ * killed midway leaves its temporary file beside the settings; a later start deletes it.
  */
 #include "app/updates/updates_state.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/updates/stale_update_files.h"
@@ -25,6 +29,67 @@
 constexpr char const* not_saved_text = "Could not save update settings.";
 constexpr char const* settings_file_name = "updates.json";
 
+// The temporary files of a save have a prefix of their own, because other files in the same folder
+// may be written through temporary files too. Each is locked while its writer lives.
+constexpr std::string_view settings_temporary_prefix = ".updates.json-";
+
+// Leftovers can also have the general name ".tmp" and six random characters. Those were never
+// locked, so they are told apart by their contents and their age.
+constexpr std::string_view unlocked_temporary_prefix = ".tmp";
+constexpr std::size_t unlocked_temporary_name_length = 10;
+constexpr auto unlocked_temporary_age = std::chrono::hours(24);
+// More than the longest text of update_settings_json, which has 53 bytes.
+constexpr std::size_t settings_text_limit = 64;
+
+// The settings that `text` holds, or nothing when it is not a valid settings file.
+std::optional<UpdateSettings> parse_update_settings(std::string_view text) {
+    auto const value = json::parse(text);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    auto const automatic = value->find("automatic");
+    auto const last_check = value->find("last_check");
+    // One bad member discards the whole file: a "last_check" of -1 or 1.5 is not unsigned, so
+    // "automatic" is lost as well.
+    if (automatic == value->end() || !automatic->is_boolean() || last_check == value->end() ||
+        !last_check->is_number_unsigned())
+        return std::nullopt;
+    return UpdateSettings{.automatic = automatic->get<bool>(),
+                          .last_check = last_check->get<std::uint64_t>()};
+}
+
+// Whether `path` is an unlocked temporary file that a killed save left behind. The contents must
+// be exactly what a save writes, since other writers may use the same kind of name; the age keeps
+// the file of a save that is still running.
+bool is_unlocked_settings_leftover(fs::path const& path) {
+    auto const name = path.filename().string();
+    if (name.size() != unlocked_temporary_name_length ||
+        !name.starts_with(unlocked_temporary_prefix))
+        return false;
+    auto const contents =
+        platform::read_regular_file(path, settings_text_limit, platform::Links::Refuse);
+    if (!contents || contents->too_large)
+        return false;
+    auto const settings = parse_update_settings(contents->bytes);
+    if (!settings || update_settings_json(*settings) != contents->bytes)
+        return false;
+    auto const stamp = platform::file_stamp(path);
+    return stamp && fs::file_time_type::clock::now() - stamp->modified > unlocked_temporary_age;
+}
+
+// Deletes the temporary files of killed saves in `folder`. Reports nothing: what cannot be read
+// or deleted stays where it is, and a missing folder has no leftovers.
+void remove_settings_leftovers(fs::path const& folder) {
+    static_cast<void>(platform::remove_abandoned_temporaries(folder, settings_temporary_prefix));
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_unlocked_settings_leftover(entry->path()))
+            continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string update_settings_json(UpdateSettings const& settings) {
@@ -36,17 +101,7 @@
     auto const text = platform::read_file(file);
     if (!text)
         return {};
-    auto const value = json::parse(*text);
-    if (!value || !value->is_object())
-        return {};
-    auto const automatic = value->find("automatic");
-    auto const last_check = value->find("last_check");
-    // One bad member discards the whole file: a "last_check" of -1 or 1.5 is not unsigned, so
-    // "automatic" falls back to off as well.
-    if (automatic == value->end() || !automatic->is_boolean() || last_check == value->end() ||
-        !last_check->is_number_unsigned())
-        return {};
-    return {.automatic = automatic->get<bool>(), .last_check = last_check->get<std::uint64_t>()};
+    return parse_update_settings(*text).value_or(UpdateSettings{});
 }
 
 std::unique_ptr<Updates> start_updates(UpdateSource source, Installation installation) {
@@ -64,6 +119,8 @@
         MUST(updates->settings.with_lock([&](UpdateSettings& settings) {
             settings = read_update_settings(updates->settings_file);
         }));
+        // This needs the roaming folder alone, so it runs even when updates cannot be installed.
+        remove_settings_leftovers(*roaming);
     }
     if (local)
         updates->download_folder = *local / "updates";
@@ -92,9 +149,11 @@
     if (error)
         return failure(not_saved_text);
     // The temporary file shares the target's folder, so taking the target's name does not have to
-    // cross file systems.
-    auto file =
-        platform::TemporaryFile::create_exclusive(folder / (".tmp" + platform::random_name(6)));
+    // cross file systems. Its lock tells another copy of the program that starts meanwhile that
+    // this save is still running; without a lock the file counts as a leftover.
+    auto file = platform::TemporaryFile::create_exclusive(
+        folder / (std::string(settings_temporary_prefix) + platform::random_name(6)),
+        platform::TemporaryFile::Lock::Exclusive);
     if (!file)
         return failure(not_saved_text);
     // Every failure from here on deletes the temporary file with `file`.
